The store command tests compare whole-crawl reads and save_crawl by calling the dispatcher directly, although the page's calls go over HTTP through the command bridge. An answer that the bridge garbles, cuts short or wraps wrongly can therefore pass those comparisons. Check load_crawl and load_latest_crawl over the bridge as well. An undamaged crawl should give exactly the rows as loaded, and a damaged file should give the damage text or every row, never a short crawl. Bodies posted to save_crawl should store the same rows, or fail with the same error, as their parsed trees.

The gap is in the route these tests take. The comparison of whole-crawl answers calls load_crawl and load_latest_crawl whole through call_tree and in pieces through call_streamed, and both hand the call straight to the Dispatcher. The save_crawl test does the same with call_tree and call_text. The page's calls, by contrast, travel as an HTTP body, and their answers come back in an envelope that the bridge writes.

Both directions have code of their own. On the way in, the bridge checks a body while it arrives and keeps only the values of the command's own keys, whereas JsonArgsText::read checks a text that is already complete. On the way out, a streamed answer is sent after the status line, so a failure met part way has to be told at the end of an envelope that began as a success. Neither step takes part in a comparison that stops at the dispatcher.

HostBridge already provides most of what I need, because post sends a body to a command with the bearer token. What it gives back is a raw httplib::Result, though, and the comparisons work on CommandResult. I want a method beside post that returns the same type as call_tree, so that a test can treat HTTP as one more route.

That method has to return the value's text exactly as it was sent. Parsing the envelope and serialising its value again would be simpler to write, but to_json_text sorts object members by name, so the result would no longer be the bytes the bridge sent. I therefore parse the envelope only to read ok and error, and cut the value out of the body between the opening text and the final brace. For example, the body {"ok":true,"value":12} gives the text 12, which is what call_tree gives for a saved crawl with id 12.

The order of the checks matters for a damaged file. Such a body can start with {"ok":true,"value":[ and still end by telling the failure. parse_json keeps the later of two equal names, so find("ok") answers false for that body, and the method returns the error before it looks at the opening text. If it trusted the first bytes instead, it would report a shortened list as a success, which is the very fault these tests are meant to catch.

Transport problems must not look like command results either. A missing answer, a status other than 200 and a body in another shape each become an Error with a text of their own. None of these texts equals the database's damage message or starts with the save_crawl argument error, so the assertions fail on them and show what came back.

For undamaged crawls the new check sits next to the two existing ones and compares against the same expected string. With an expected text of [], the present lines compare the joined pieces with [] and stop there. With the new lines, the body {"ok":true,"value":[]} must also yield [] once the envelope is taken off. A comma or a byte lost between chunks would show up here even if the joined pieces were right.

For damaged files I add both commands to whole_reads as reads through the host, instead of writing a separate test. The loop over whole_reads already demands that each read answers either all addresses in order or the damage text, so the new entries inherit that rule. Each entry starts a HostBridge for one call, which keeps the signature of the read function unchanged.

The least number of failures for idx_crawls_project has to follow. It is 2 today, which fits load_latest_crawl whole and in pieces, since both have to find the project's newest crawl. The same command through the host needs the same lookup, so the figure becomes 3. If I left it at 2, the host read could answer a project with an unreadable index without failing and the count would not notice. The figure for crawl_rows is the number of reads and grows with the list; the others stay, because I cannot derive a higher bound for them from these lines.

The check on the raw damaged body covers only load_crawl at present. It looks at the bytes themselves: a marked crawl starts as a success and ends with the error, while an unmarked one answers nothing but the failure. I run the same assertions for load_latest_crawl with project p1, which holds the only crawl in that file. Here I keep using post, since the method that strips the envelope would hide the part under test.

In the save_crawl test the parsed tree remains the reference, and the two text routes are compared with it in one loop. Each route must agree with c.stored. A stored body must give the same project, start URL and rows as the tree's crawl, and a refused body must give the tree's error and start with the argument prefix. SCOPED_TRACE names the route, so a failure says whether the whole text or the host is at fault.

The crawl count changes with the number of calls. A stored body is now saved three times, so the count must be before + 3 where it was before + 2. Starting from 4 crawls, a good body leads to 6 under the present lines and to 7 under the new ones. A refused body must still leave the count at 4. I check this once after both routes have run, because the two text calls for a body are made before either of them is compared.

One edge case deserves a mention: a body that names rows twice, first as 5 and then as a list. The tree keeps the later value, and so does JsonArgsText::find. Sending that body through the host checks that the bridge's own collection of values keeps to that rule, and the same goes for bodies with unknown keys or with rows placed first.

I considered replacing call_text and call_streamed with the HTTP route altogether, but call_text covers what the window uses and both point at the failing layer more precisely. Keeping them and adding the host beside them leaves the existing comparisons in force. The cost is a few more loopback servers and requests per test, which I expect to be small, though I have not measured it.

@@ -66,6 +66,23 @@
   httplib::Result post(const std::string& command, const std::string& body) {
     if (!client_) return httplib::Result(nullptr, httplib::Error::Connection);
     return client_->Post("/invoke/" + command, {{"Authorization", "Bearer secret-token"}}, body, "application/json");
+  }
+  // The call's answer as call_tree gives it, taken out of its envelope: the
+  // value's text byte for byte as it was sent, or the error. An answer that
+  // starts as a value and ends telling a failure is that failure.
+  CommandResult call(const std::string& command, const std::string& args) {
+    const httplib::Result res = post(command, args);
+    if (!res) return Error{"no answer from the host to " + command};
+    if (res->status != 200) return Error{"status " + std::to_string(res->status) + " from the host: " + res->body};
+    TRY_ASSIGN(const JsonValue envelope, parse_json(res->body));
+    const JsonValue* succeeded = envelope.find("ok");
+    if (succeeded == nullptr || !succeeded->is_bool()) return Error{"no envelope: " + res->body.substr(0, 100)};
+    if (!succeeded->boolean()) return Error{envelope.find("error")->string()};
+    constexpr std::string_view opening = R"({"ok":true,"value":)";
+    if (!res->body.starts_with(opening) || !res->body.ends_with('}')) {
+      return Error{"an envelope of another shape: " + res->body.substr(0, 100)};
+    }
+    return res->body.substr(opening.size(), res->body.size() - opening.size() - 1);
   }
 
  private:
@@ -254,6 +271,9 @@
       auto pieces = call_streamed(d, name, args);
       ASSERT_TRUE(pieces.ok()) << pieces.error();
       EXPECT_TRUE(*pieces == expected) << name << " in pieces, crawl " << id;
+      auto sent = HostBridge(d).call(name, args);
+      ASSERT_TRUE(sent.ok()) << sent.error();
+      EXPECT_TRUE(*sent == expected) << name << " through the host, crawl " << id;
     }
   };
   expect_answers_as_loaded(*saved, "p1");
@@ -440,10 +460,10 @@
 }
 
 // The rows a whole-crawl read answers, as their addresses in order, or its
-// failure: load_crawl and load_latest_crawl whole or in pieces, the stored
-// crawl read a page at a time as the page's exports read it (by position,
-// or along the row index by address), and its addresses a run of fields at
-// a time.
+// failure: load_crawl and load_latest_crawl whole, in pieces or through the
+// host's bridge, the stored crawl read a page at a time as the page's
+// exports read it (by position, or along the row index by address), and its
+// addresses a run of fields at a time.
 struct WholeRead {
   const char* name;
   std::function<Result<std::vector<std::string>>(Dispatcher&, std::int64_t)> read;
@@ -502,6 +522,12 @@
       {"load_latest_crawl in pieces",
        [=](Dispatcher& d, std::int64_t) {
          return addresses_of(call_streamed(d, "load_latest_crawl", R"({"projectId":")" + project + R"("})"));
+       }},
+      {"load_crawl through the host",
+       [=](Dispatcher& d, std::int64_t id) { return addresses_of(HostBridge(d).call("load_crawl", by_id(id))); }},
+      {"load_latest_crawl through the host",
+       [=](Dispatcher& d, std::int64_t) {
+         return addresses_of(HostBridge(d).call("load_latest_crawl", R"({"projectId":")" + project + R"("})"));
        }},
       {"load_crawl_page by position", pages("position")},
       {"load_crawl_page by address", pages("address"), true},
@@ -546,7 +572,7 @@
                         {"idx_crawl_rows_crawl", 1},
                         {"sqlite_autoindex_crawl_rows_1", 1},
                         {"crawl_row_index", 0},
-                        {"idx_crawls_project", 2}};
+                        {"idx_crawls_project", 3}};
   for (const Case& c : cases) {
     for (const bool marked : {true, false}) {
       SCOPED_TRACE(std::string(c.btree) + (marked ? ", sent as stored" : ", read again"));
@@ -588,19 +614,24 @@
       // Through the host the rows sent as stored go out in pieces after the
       // status line: the answer ends telling the damage, and reads as the
       // failure. Rows read again meet it before the answer starts.
-      auto res = HostBridge(d).post("load_crawl", R"({"crawlId":)" + std::to_string(id) + "}");
-      ASSERT_TRUE(res);
-      auto envelope = parse_json(res->body);
-      ASSERT_TRUE(envelope.ok()) << envelope.error();
-      EXPECT_FALSE(envelope->find("ok")->boolean());
-      EXPECT_EQ(envelope->find("error")->string(), malformed);
-      if (marked) {
-        EXPECT_TRUE(res->body.starts_with(R"({"ok":true,"value":[{"url":"https://s.test/p0")"))
-            << res->body.substr(0, 100);
-        ASSERT_NE(envelope->find("value"), nullptr);
-        EXPECT_LT(envelope->find("value")->array_items().size(), every_address.size());
-      } else {
-        EXPECT_EQ(res->body, R"({"ok":false,"error":")" + malformed + R"("})");
+      HostBridge host(d);
+      for (const auto& [name, args] : {std::pair{"load_crawl", R"({"crawlId":)" + std::to_string(id) + "}"},
+                                       std::pair{"load_latest_crawl", std::string(R"({"projectId":"p1"})")}}) {
+        SCOPED_TRACE(name);
+        auto res = host.post(name, args);
+        ASSERT_TRUE(res);
+        auto envelope = parse_json(res->body);
+        ASSERT_TRUE(envelope.ok()) << envelope.error();
+        EXPECT_FALSE(envelope->find("ok")->boolean());
+        EXPECT_EQ(envelope->find("error")->string(), malformed);
+        if (marked) {
+          EXPECT_TRUE(res->body.starts_with(R"({"ok":true,"value":[{"url":"https://s.test/p0")"))
+              << res->body.substr(0, 100);
+          ASSERT_NE(envelope->find("value"), nullptr);
+          EXPECT_LT(envelope->find("value")->array_items().size(), every_address.size());
+        } else {
+          EXPECT_EQ(res->body, R"({"ok":false,"error":")" + malformed + R"("})");
+        }
       }
     }
   }
@@ -654,20 +685,30 @@
         " FROM (SELECT row_json FROM crawl_rows WHERE crawl_id=?1 ORDER BY position)) FROM crawls WHERE id=?1",
         std::stoll(id));
   };
+  // The text goes two ways: read whole, as the window's messages are, and
+  // posted to the host, whose bridge reads the body as it arrives and keeps
+  // only the values of the command's own keys.
+  HostBridge host(d);
   for (const Case& c : cases) {
     const std::int64_t before = crawls();
     auto tree = call_tree(d, "save_crawl", c.body);
-    auto text = call_text(d, "save_crawl", c.body);
     ASSERT_EQ(tree.ok(), c.stored) << c.body << "\n" << (tree.ok() ? *tree : tree.error());
-    ASSERT_EQ(text.ok(), c.stored) << c.body << "\n" << (text.ok() ? *text : text.error());
-    if (c.stored) {
-      EXPECT_EQ(stored(*text), stored(*tree)) << c.body;
-      EXPECT_EQ(crawls(), before + 2) << c.body;
-    } else {
-      EXPECT_EQ(text.error(), tree.error()) << c.body;
-      EXPECT_TRUE(text.error().starts_with("invalid args `")) << text.error();
-      EXPECT_EQ(crawls(), before) << c.body;
-    }
+    const std::pair<const char*, CommandResult> texts[] = {
+        {"read whole", call_text(d, "save_crawl", c.body)},
+        {"through the host", host.call("save_crawl", c.body)},
+    };
+    for (const auto& [route, text] : texts) {
+      SCOPED_TRACE(route);
+      ASSERT_EQ(text.ok(), c.stored) << c.body << "\n" << (text.ok() ? *text : text.error());
+      if (c.stored) {
+        EXPECT_EQ(stored(*text), stored(*tree)) << c.body;
+      } else {
+        EXPECT_EQ(text.error(), tree.error()) << c.body;
+        EXPECT_TRUE(text.error().starts_with("invalid args `")) << text.error();
+      }
+    }
+    // One crawl for the tree and one for each way of the text, or none.
+    EXPECT_EQ(crawls(), before + (c.stored ? 3 : 0)) << c.body;
   }
 }
 
